When adding a skinned target stops partway, for example because the projector's vertex color getter throws or memory runs out while a list grows, the decals mesh keeps what was stored up to that point. Bones stay behind that no projector range covers, and vertex lists can end up with different lengths, so later targets are misaligned. An Add that fails after its argument checks should leave the mesh's lists and the active projector's ranges as they were, so that callers can retry or carry on. The results of successful calls must stay the same.

InternalAdd mixes two kinds of work. It calculates what the target contributes, and it stores results in the mesh while later calculations are still to come. The first thing it does after the matrices is to push every bone into l_Bones and every bind pose into m_BindPoses. Only then does it get its work buffers, pose the vertices, choose triangles and read the projector's color settings.

Any exception after the first l_Bones.emplace_back therefore leaves traces. The work buffers may allocate, and so may the list of kept triangles and each push_back in the vertex loop. VertexColorBlending and VertexColor are virtual functions of the projector, so a projector type can run its own code there, and that code may throw as well. The argument checks that run before InternalAdd catch none of this.

The traces are harmful because the lists depend on each other. If m_Vertices has taken an element and m_Normals fails to grow, the two lists differ by one, and every vertex added later is paired with the wrong normal. If l_Bones grows and m_BindPoses does not, every later bone gets the bind pose of its neighbour. Nothing afterwards notices or repairs this.

A concrete case needs no shortage of memory. Say the mesh holds 12 bones, the active projector's bone range is empty, written as 12 to 11, and a target with three bones is added while VertexColor throws. Under the present lines l_Bones and m_BindPoses go to 15 entries, but m_DecalsMeshUpperBonesIndex stays at 11, because it is assigned at the very end. A second, successful attempt takes 15 as its bone offset and ends with 18 bones and a range of 12 to 17, half of which no vertex uses. If the projector is removed instead of retried, its bone count is zero and the three bones stay in the list.

With the new order the same failure happens while l_Bones still has 12 entries. The retry then uses offset 12, ends with 15 bones and gives the projector the range 12 to 14. That is exactly what a mesh without the failed attempt would hold.

The obvious alternative is to catch the exception and cut the lists back to their old sizes. ForEachRemovableList already visits the lists filled per vertex, so such a rollback would be short. It would still have to cope with lists that stopped at different lengths and treat bones, bind poses and triangles separately. I prefer an order in which there is nothing to undo, since the mesh is then consistent at every point where something can throw.

So I split the work into choosing, reserving and appending. The choosing part becomes Scratch::Select, which gets the input, the decals, the projector, the current number of bones and the prefilter setting. I make it a member of Scratch because that struct has no pointer to the mesh, so the function has no way to reach the lists by accident. Bones, bind poses and the indices of the vertices to keep go into work memory, next to the posed positions and weights that already live there.

InternalAdd then reads the modes and the projector's colors, and after that it reserves room. For the vertex lists I use ForEachRemovableList, because it applies the same mode conditions as the append loop: tangents taken from the target, vertex colors, and the two target uv channels. Its comment now has to say that the reservation depends on it too, since a list that is missing there could again grow in the middle of appending.

Reserving exactly the needed size has a known trap. If a projector collects many small targets, an exact reserve on every call copies the whole list every time, whereas push_back grows geometrically. ReserveMore therefore asks for at least twice the old capacity whenever it has to grow. A list with capacity 100 and 100 elements that needs 3 more gets room for at least 200, and the following small targets fit without another copy.

Vertex numbering changes inside but not in the result. Today newIndex holds final indices, so with 100 vertices present and input vertices 0, 2 and 5 kept, they get 100, 101 and 102. Select stores 0, 1 and 2 instead, and the triangle step adds vertexOffset. A kept triangle (0, 2, 5) is still appended as 100, 101, 102, or as 101, 100, 102 for a mirrored target.

The matrix products keep their operands and their order, so the stored floats should stay identical. The bind pose is still the input bind pose times decalsToMesh, and the bone matrix still multiplies the same four factors, with the bind pose read from work memory instead of from m_BindPoses. The bones are also still appended when every vertex is culled, because Select collects them before it looks at a single vertex.

After the reservation only element copies, arithmetic and plain assignments remain. The vertex data consists of simple value types whose copies cannot throw. The bones are handles, and constructing one from a pointer could in principle allocate, so Select builds them in advance and InternalAdd just moves them over. I still have to check that moving a handle does not throw. It probably does not, but the promise for the bones rests on it.

A failed reservation may leave some lists with more capacity than before. That is harmless, because their sizes and contents are untouched. Work memory may also hold leftovers from the failed call, but Select clears its vectors at the start of their use and writes buffer elements before reading them, so the next call does not see stale data.

A test should use a projector whose VertexColor throws once. After the failed Add it compares the sizes of all lists, bones and bind poses included, and the projector's ranges with the values from before the call. It then adds the same target again without the throw and expects the same lists as in a mesh that never failed. A second test should run a successful Add with target tangents, vertex colors and both target uv channels on a mesh that already has content, and check that the per-vertex lists have equal lengths and that the triangle indices start at the old vertex count.

@@ -1,9 +1,11 @@
 /*
  * Takes skinned target geometry into a decals mesh and keeps each stored vertex tied to the bones
  * that deform it. The mesh form of Add reads the attributes out of an engine mesh and hands them
- * to the array form, which checks every input before InternalAdd appends anything. InternalAdd
- * poses the vertices with their bones, drops what misses the projector box or faces away, and
- * appends the rest together with bone weights, bones and bind poses. Stored bone indices point
+ * to the array form, which checks every input before it calls InternalAdd. There Scratch::Select
+ * poses the vertices with their bones and drops what misses the projector box or faces away,
+ * without touching the mesh. InternalAdd then reserves room in every list it fills and appends the
+ * rest together with bone weights, bones and bind poses. An Add that fails on the way thus leaves
+ * the lists and the projector's ranges as they were. Stored bone indices point
  * into the bone list shared by all projectors, so the removal methods must shift indices and
  * projector ranges together with the lists. An active projector has to be set before Add or
  * OffsetActiveProjectorVertices is called.
@@ -114,13 +116,35 @@
   size_t capacity = 0;
 };
 
+// Makes room for count more elements, so that appending them afterwards does not allocate. When
+// the list has to grow, its capacity at least doubles: with an exact reservation, a projector that
+// collects many small targets would copy all its lists on every Add.
+template <class List>
+void ReserveMore(List& list, size_t count) {
+  const size_t needed = list.size() + count;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 }  // namespace
 
 // Work memory of InternalAdd, held by the mesh so that successive calls need not allocate again.
-// Nothing in it carries meaning from one call to the next.
+// Select fills it with the choice of what one Add is going to append. Nothing in it carries meaning
+// from one call to the next.
 struct SkinnedDecalsMesh::Scratch {
+  // Chooses the bones, vertices and triangles of one Add. It belongs to this struct and not to the
+  // mesh so that it has no way to the mesh's lists: whatever fails in here, the mesh has not
+  // changed yet. boneOffset is the number of bones the mesh holds before the call.
+  void Select(const AddInput& in, int bonesPerVertex, const SkinnedDecals& decals,
+              const SkinnedDecalProjectorBase& projector, int32_t boneOffset, bool prefilter);
+
+  Mat4 meshToDecals = Mat4(1.0f);
+  // The bones of the call as the mesh is going to store them, and their bind poses in the same
+  // order.
+  std::vector<Engine::Handle<Engine::SceneObject>> bones;
+  std::vector<Mat4> bindPoses;
+  std::vector<int32_t> keptVertices;  // input indices of the vertices to append, ascending
   Buffer<uint16_t> flags;
-  Buffer<int32_t> newIndex;
+  Buffer<int32_t> newIndex;    // per kept input vertex: its position in keptVertices
   Buffer<Vec3> posed;          // per input vertex: its current-pose position in decals space
   Buffer<BoneWeight> weights;  // per input vertex: the stored record
   // Three input vertex indices per triangle; they are translated through newIndex only when the
@@ -129,8 +153,8 @@
   std::vector<Mat4> boneMatrices;  // per bone of the call: mesh space to current pose in decals space
 };
 
-// The arguments of one Add after checking. InternalAdd indexes these arrays without testing them
-// again, so it must be filled only behind the checks of the array form.
+// The arguments of one Add after checking. Scratch::Select and InternalAdd index these arrays
+// without testing them again, so it must be filled only behind the checks of the array form.
 struct SkinnedDecalsMesh::AddInput {
   ArrayArg<Vec3> vertices, normals;
   ArrayArg<Vec4> tangents;
@@ -398,13 +422,13 @@
               bonesPerVertex);
 }
 
-// Works in passes: bones, posed positions, choice of triangles, vertices, triangles. Later passes
-// rely on the flags and weights left by earlier ones, so their order matters. New data goes to the
-// end of the lists, so the active projector's ranges must be the last ones there.
-void SkinnedDecalsMesh::InternalAdd(const AddInput& in, int bonesPerVertex) {
-  const SkinnedDecals& decals = RequireDecals();
-  SkinnedDecalProjectorBase& projector = *ActiveDecalProjector();
-
+// Works in passes: bones, posed positions, choice of triangles, choice of vertices. Later passes
+// rely on the flags and weights left by earlier ones, so their order matters. Everything is
+// written to the work memory; what an earlier, possibly failed call left there is overwritten or
+// cleared before it is read.
+void SkinnedDecalsMesh::Scratch::Select(const AddInput& in, int bonesPerVertex, const SkinnedDecals& decals,
+                                        const SkinnedDecalProjectorBase& projector, int32_t boneOffset,
+                                        bool prefilter) {
   // the matrices, as for static targets
   const Mat4 worldToDecals = decals.WorldToLocalMatrix();
   const Mat4 projectorToDecals = worldToDecals * projector.ProjectorToWorldMatrix();
@@ -412,42 +436,40 @@
   // the projector's xz plane even under uneven scaling.
   const Vec3 reversedProjectionNormal =
       Normalize(MultiplyVector(glm::transpose(glm::inverse(projectorToDecals)), Vec3(0, 1, 0)));
-  const Mat4 meshToDecals = worldToDecals * in.meshToWorld;
-  const Mat4 normalsToDecals = glm::transpose(glm::inverse(meshToDecals));
+  meshToDecals = worldToDecals * in.meshToWorld;
   const Mat4 decalsToMesh = glm::inverse(meshToDecals);
   // A larger angle gives a smaller limit and keeps more: 60 degrees demands a dot product of at
   // least 0.5, 90 degrees of about 0.
   const float cullingDot = std::cos(projector.CullingAngle() * kPi / 180.0f);
-  // A negative determinant means the transform mirrors, as a scale of (-1, 1, 1) does. The inverse
-  // has the same sign, so either direction of the matrix would tell.
-  const bool mirrored = MatrixExtension::Determinant(in.worldToMesh) < 0.0f;
 
   // the bones, even when every vertex is culled; per bone the whole map from mesh
   // space to the current pose in decals space
-  const int32_t boneOffset = static_cast<int32_t>(l_Bones.size());
-  std::vector<Mat4>& boneMatrices = scratch->boneMatrices;
+  bones.clear();
+  bindPoses.clear();
   boneMatrices.clear();
   for (size_t b = 0; b < in.bones.size(); ++b) {
-    // Each call appends its own bones, even ones already in the list, so that a projector owns one
-    // unbroken range which can be removed as a block. Bone list and bind poses must stay the same
-    // length and order.
-    l_Bones.emplace_back(in.bones[b]);
+    // Each call brings its own bones, even ones already in the mesh, so that a projector owns one
+    // unbroken range which can be removed as a block. The handles are made here because making one
+    // may fail, which must not happen once the mesh is being changed.
+    bones.emplace_back(in.bones[b]);
     // The stored original vertices are in decals space, so the bind pose first takes them back to
     // mesh space. The matrix below starts from mesh space instead, which is why it multiplies by
     // meshToDecals again. If a bone still stands in its bind pose, its matrix reduces to
     // meshToDecals and the posed point equals the original one.
-    m_BindPoses.push_back(in.bindPoses[b] * decalsToMesh);
-    boneMatrices.push_back(worldToDecals * in.bones[b]->LocalToWorldMatrix() * m_BindPoses.back() *
+    bindPoses.push_back(in.bindPoses[b] * decalsToMesh);
+    boneMatrices.push_back(worldToDecals * in.bones[b]->LocalToWorldMatrix() * bindPoses.back() *
                            meshToDecals);
   }
 
+  // The plain arrays behind the buffers of the same names.
   const size_t vertexCount = in.vertices.size();
-  uint16_t* flags = scratch->flags.Get(vertexCount);
-  int32_t* newIndex = scratch->newIndex.Get(vertexCount);
-  Vec3* posed = scratch->posed.Get(vertexCount);
-  BoneWeight* weights = scratch->weights.Get(vertexCount);
-  std::vector<int32_t>& kept = scratch->keptTriangles;
+  uint16_t* flags = this->flags.Get(vertexCount);
+  int32_t* newIndex = this->newIndex.Get(vertexCount);
+  Vec3* posed = this->posed.Get(vertexCount);
+  BoneWeight* weights = this->weights.Get(vertexCount);
+  std::vector<int32_t>& kept = keptTriangles;
   kept.clear();
+  keptVertices.clear();
 
   // the current pose of every vertex, and where it lies relative to the box
   auto blended = [&](size_t i) -> Mat4 {
@@ -508,7 +530,33 @@
     kept.insert(kept.end(), {a, b, c});
   }
 
-  // the vertices, in input order
+  // the vertices to append, in input order
+  for (size_t i = 0; i < vertexCount; ++i) {
+    const uint16_t f = flags[i];
+    // A vertex outside the box is still needed when a kept triangle uses it, because the cut has
+    // yet to happen. A vertex inside the box is appended even if no kept triangle refers to it.
+    if (!IsInsideAll(static_cast<BoxCode>(f & kBoxCodeBits)) && !(f & kUsedByKeptTriangle)) continue;
+    if (isCulled(static_cast<int32_t>(i))) continue;
+    // newIndex is set for kept vertices only and holds stale values elsewhere. Corners of kept
+    // triangles are marked as used and not culled, so they always have an entry. If input vertices
+    // 0, 2 and 5 are kept, they get 0, 1 and 2; InternalAdd adds the number of vertices that the
+    // mesh already holds.
+    newIndex[i] = static_cast<int32_t>(keptVertices.size());
+    keptVertices.push_back(static_cast<int32_t>(i));
+  }
+}
+
+// Works in three steps: choose, reserve, append. Whatever can fail belongs to the first two, which
+// leave the contents of the lists and the projector alone, so an exception finds the mesh as it was
+// before the call. New data goes to the end of the lists, so the active projector's ranges must be
+// the last ones there.
+void SkinnedDecalsMesh::InternalAdd(const AddInput& in, int bonesPerVertex) {
+  const SkinnedDecals& decals = RequireDecals();
+  SkinnedDecalProjectorBase& projector = *ActiveDecalProjector();
+
+  // the choice, and all that is asked of the decals and the projector; the projector's
+  // getters are virtual and may throw
+  scratch->Select(in, bonesPerVertex, decals, projector, static_cast<int32_t>(l_Bones.size()), prefilter);
   const bool tangentsFromTarget = decals.CurrentTangentsMode() == TangentsMode::Target;
   const bool useColors = decals.UseVertexColors();
   const bool colorsGiven = !in.colors.IsNull() && !in.colors.empty();
@@ -519,18 +567,36 @@
   // The projector color's share is the same for every vertex, so it is worked out once: a blending
   // of 0.25 scales it by 0.75.
   const Color base = detail::ScaledColor(projector.VertexColor(), 1.0f - blending);
+  const Mat4& meshToDecals = scratch->meshToDecals;
+  const Mat4 normalsToDecals = glm::transpose(glm::inverse(meshToDecals));
+  // A negative determinant means the transform mirrors, as a scale of (-1, 1, 1) does. The inverse
+  // has the same sign, so either direction of the matrix would tell.
+  const bool mirrored = MatrixExtension::Determinant(in.worldToMesh) < 0.0f;
+  // Select has sized the buffers for this many vertices, so Get returns what it wrote.
+  const size_t vertexCount = in.vertices.size();
+  const int32_t* newIndex = scratch->newIndex.Get(vertexCount);
+  const Vec3* posed = scratch->posed.Get(vertexCount);
+  const BoneWeight* weights = scratch->weights.Get(vertexCount);
+  const std::vector<int32_t>& kept = scratch->keptTriangles;
+
+  // the room; a failure here may leave some lists with a larger capacity, but none with
+  // other contents
+  ForEachRemovableList([&](auto& list) { ReserveMore(list, scratch->keptVertices.size()); });
+  ReserveMore(m_Triangles, kept.size());
+  ReserveMore(l_Bones, scratch->bones.size());
+  ReserveMore(m_BindPoses, scratch->bindPoses.size());
+
+  // From here on the lists change, and nothing below may allocate or call code that can throw.
+  // Bone list and bind poses must stay the same length and order.
+  for (Engine::Handle<Engine::SceneObject>& bone : scratch->bones)
+    l_Bones.push_back(std::move(bone));
+  scratch->bones.clear();
+  m_BindPoses.insert(m_BindPoses.end(), scratch->bindPoses.begin(), scratch->bindPoses.end());
+
+  // the vertices, in input order
   const int32_t vertexOffset = static_cast<int32_t>(m_Vertices.size());
-  int32_t appended = 0;
-  for (size_t i = 0; i < vertexCount; ++i) {
-    const uint16_t f = flags[i];
-    // A vertex outside the box is still needed when a kept triangle uses it, because the cut has
-    // yet to happen. A vertex inside the box is appended even if no kept triangle refers to it.
-    if (!IsInsideAll(static_cast<BoxCode>(f & kBoxCodeBits)) && !(f & kUsedByKeptTriangle)) continue;
-    if (isCulled(static_cast<int32_t>(i))) continue;
-    // newIndex is set for appended vertices only and holds stale values elsewhere. Corners of kept
-    // triangles are marked as used and not culled, so they always have an entry. With vertexOffset
-    // 100 and input vertices 0, 2 and 5 appended, they get 100, 101 and 102.
-    newIndex[i] = vertexOffset + appended++;
+  for (const int32_t source : scratch->keptVertices) {
+    const size_t i = static_cast<size_t>(source);
     // Two positions are kept: the current pose, which the box test used, and below it the
     // undeformed one, to which the stored bind poses and weights apply. The normal is stored
     // undeformed as well, not as the culling test saw it.
@@ -551,7 +617,10 @@
 
   // the triangles, winding flipped for a mirrored target
   for (size_t t = 0; t < kept.size(); t += 3) {
-    const int32_t a = newIndex[kept[t]], b = newIndex[kept[t + 1]], c = newIndex[kept[t + 2]];
+    // With vertexOffset 100, the kept vertices 0, 1 and 2 become 100, 101 and 102.
+    const int32_t a = vertexOffset + newIndex[kept[t]];
+    const int32_t b = vertexOffset + newIndex[kept[t + 1]];
+    const int32_t c = vertexOffset + newIndex[kept[t + 2]];
     if (mirrored)
       m_Triangles.insert(m_Triangles.end(), {b, a, c});
     else
@@ -646,8 +715,9 @@
 void SkinnedDecalsMesh::ForEachRemovableList(F&& apply) {
   // Visits the lists that InternalAdd fills per vertex, the optional ones only when their mode is
   // on. A new per-vertex list has to be added here too, or its entries would no longer line up
-  // with the vertices after a removal. Without decals the modes are unknown and just the first
-  // four lists are visited.
+  // with the vertices after a removal. InternalAdd also reserves its room through this method, so
+  // a list missing here could fail to grow in the middle of an Add. Without decals the modes are
+  // unknown and just the first four lists are visited.
   const SkinnedDecals* decals = Decals();
   apply(m_Vertices);
   apply(m_Normals);
